The tests of output_response check the printed text and a handful of failures, but leave parts of its documented promise unchecked. Nothing looks at the caller's document after the call, although the root is meant to be gone from it and everything around the root kept. The small failure cases ignore whether the failure was logged and never try a missing document. Output that breaks off is tried at one size only, and no test reads a complete answer through a pipe. Please cover these, so that a truncated answer reported as success, or a damaged document, fails a test.

output_response makes three promises to its callers. The root element reaches standard output as a new UTF-8 document. The result is 0 only when the whole text got there, with -1 and a log entry otherwise. The root is moved out of the caller's document, which keeps what lay around the root and is still the caller's to free. The present tests are strong on the first promise and thin on the other two.

The gap around the document comes from printed_doc. It redirects standard output to a temporary file, makes the call, reads the file back and returns the text. It never looks at doc afterwards. If output_response printed a copy and left the root in place, or threw away a comment beside the root, the text would be the same and the helper would report nothing.

I put the check for this into printed_doc rather than into one dedicated test. Every text that a test captures through this helper then also verifies that xmlDocGetRootElement returns null after the call and that the nodes around the root are the same as before. This costs two expectations and needs no new inputs. A null document causes no trouble, because xmlDocGetRootElement accepts null and the new around_root helper returns an empty list for it.

around_root describes each top-level node that is not an element by its name and, where it has one, its content. I prefer descriptions to raw node pointers because a mismatch then prints something like "comment: before " instead of two addresses. One detail needs care: a DOCTYPE in the child list is really an xmlDtd, which shares only its leading members with xmlNode. Reading content from it would be wrong, so only its name is used.

A comparison of before and after can still pass when both lists are empty, so I also want one test with a spelled-out expectation. Its input has a comment, a DOCTYPE for r and the instruction pi before the root, and a comment and the instruction last after it. The expected list is "comment: before ", "r", "pi:data", "comment: after " and "last", and it must hold both before and after the call. Printing the same document a second time must give the declaration alone with result 0, because no root is left to print.

The test for unwritable output has a different weakness. It tries /dev/full and a pipe without a reader, both with the document <r/>, and checks only that rc is -1. A failure that nobody logs would pass. The case with no document is missing too, although output_response then still has the declaration to write and can fail at it. That case matters because an unparseable script answer is printed as the declaration alone.

I turn that test into a small table of descriptors and run each one with <r/> and with no document. A descriptor opened for reading only joins the other two, since its write is refused for yet another reason. For the log I only require that it is not empty. The contract says that a failure is logged, but the exact wording for such a short answer, which probably fails only at the final flush, is something I would have to check first. The exact text stays pinned where the 64 KiB case already expects "File too large".

The most valuable addition concerns where the output breaks off. Today the file size limit is tried only at 64 KiB with an answer of 20000 entries, so the failure comes long before the end. The riskier places are the edges: the first byte, the boundary between declaration and root, and the last byte. The last byte probably sits in a buffer until the flush, so a forgotten flush result would show up there and hardly anywhere else.

A short answer lets me try every position. For <r a="1"><c>t</c><d/></r> the declaration takes 39 bytes and the printed root 33, which makes 72 bytes in total. The present tests never cut this answer at all, so a run that delivered 71 bytes and returned 0 would go unnoticed. Under the new test a limit of 0 must give an empty file and -1, a limit of 39 must give exactly the declaration and -1, and a limit of 71 must give everything but the final newline and -1. A limit of 72 must give the whole text and 0, which proves that the limit alone does not cause a failure.

Both this test and the 64 KiB case need the same steps of lowering RLIMIT_FSIZE, making the call and restoring the limit, so I move them into printed_within. It returns what the file holds instead of only its size. The 64 KiB case can therefore compare the text with the start of the expected answer as well as its length. The fstat call goes away with this, and so does the sys/stat.h include. All three existing checks of that case remain: the result, the size and the log text.

Two side effects of the limit deserve attention. It applies to the whole process, so pending test output could be lost if standard output happens to be a file that is already larger than the limit. printed_within therefore flushes stdout before it lowers the limit. The captured log is also a file under the same limit, so at very small limits it is cut short. The byte-by-byte test captures the log only to keep 72 error lines out of the test output, and it makes no claim about the contents.

SIGXFSZ has to be ignored in the new test as well. Otherwise the first write beyond the limit would kill the process instead of failing with EFBIG. I set this inside the test itself, so it does not depend on another test having run earlier.

The last addition is a pipe that is read to its end. A pipe holds 64 KiB by default and the large answer is about 900 KB, so the writer has to wait for the reader again and again, which a temporary file never makes it do. A thread collects the bytes until end of file, which arrives once the write end is closed after the call. The result must be 0 and the text must match in full. I compare sizes first and then use a plain equality check, so a mismatch does not print two huge strings.

I considered also checking the document after a failed write. The contract talks about moving the root without separating success from failure, but it does not say how far the call has come when a write fails. I would rather not fix that in a test, so the document checks stay in printed_doc, and printed_within looks only at the output and the result.

@@ -1,9 +1,9 @@
 // The answer as the caller reads it on standard output: the root element
-// written out again as a new UTF-8 document, byte for byte, and a failure
-// whenever any of it did not get there.
+// written out again as a new UTF-8 document, byte for byte, a failure
+// whenever any of it did not get there, and what the call leaves in the
+// caller's document.
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs output_response with standard output on TARGET_FD; the result in
 // *RC, and what it logged (the log is standard error here) in *LOG.
@@ -66,15 +70,33 @@
                                    kdk_xml_quiet | options));
 }
 
+// The nodes of DOC beside its root element, in order: "name" or "name:content" for each. Empty for
+// a null DOC.
+std::vector<std::string> around_root(const xmlDoc *doc) {
+  std::vector<std::string> found;
+  for (const xmlNode *node = doc ? doc->children : nullptr; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) continue;
+    std::string text = reinterpret_cast<const char *>(node->name);
+    // A DOCTYPE is an xmlDtd, which has no content member to read.
+    if (node->type != XML_DTD_NODE && node->content)
+      text += std::string(":") + reinterpret_cast<const char *>(node->content);
+    found.push_back(text);
+  }
+  return found;
+}
+
 // Captures what output_response prints for DOC in an anonymous temporary file. The result goes in
-// *RC; the printed text is returned.
+// *RC; the printed text is returned. Also checks that DOC lost its root and nothing else.
 std::string printed_doc(xmlDoc *doc, int *rc) {
   FILE *tmp = tmpfile();
   EXPECT_NE(tmp, nullptr);
   // Without a temporary file the EXPECT above records the failure, *RC is left untouched and "" is
   // returned.
   if (!tmp) return "";
+  const std::vector<std::string> outside = around_root(doc);
   with_stdout_on(fileno(tmp), doc, rc);
+  EXPECT_EQ(xmlDocGetRootElement(doc), nullptr);
+  EXPECT_EQ(around_root(doc), outside);
   std::string text = testkit::read_stream(tmp);
   fclose(tmp);
   return text;
@@ -90,6 +112,26 @@
     EXPECT_TRUE(doc) << answer;
   }
   return printed_doc(doc.get(), rc);
+}
+
+// Prints DOC into a temporary file that cannot grow past LIMIT bytes and returns what the file
+// holds. The file behind LOG is under the same limit, so a small LIMIT cuts the log short too.
+// SIGXFSZ must be ignored by the caller.
+std::string printed_within(rlim_t limit, xmlDoc *doc, int *rc, std::string *log) {
+  unique_file tmp(tmpfile());
+  struct rlimit saved = {};
+  const bool ready = tmp && getrlimit(RLIMIT_FSIZE, &saved) == 0;
+  EXPECT_TRUE(ready);
+  if (!ready) return "";
+  // The limit holds for the real standard output as well, so pending data leaves before it is set.
+  fflush(stdout);
+  struct rlimit limited = saved;
+  limited.rlim_cur = limit;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  with_stdout_on(fileno(tmp.get()), doc, rc, log);
+  // Restored right after the call, so later output and later tests are not limited.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  return testkit::read_stream(tmp.get());
 }
 
 // Every expected output starts with this declaration, even when no root element exists.
@@ -282,6 +324,28 @@
   EXPECT_EQ(rc, 0);
 }
 
+// The root is moved out of the caller's document; all that lay around it stays there.
+TEST(OutputResponse, TheDocumentKeepsWhatLayOutsideTheRoot) {
+  const auto outside = ElementsAre("comment: before ", "r", "pi:data", "comment: after ", "last");
+  for (const auto &parse : kParses) {
+    SCOPED_TRACE(parse.what);
+    xml_doc_ptr doc = parsed("<!-- before --><!DOCTYPE r [<!ELEMENT r ANY>]><?pi data?>"
+                             "<r><c>t</c></r><!-- after --><?last?>",
+                             parse.options);
+    ASSERT_TRUE(doc);
+    ASSERT_THAT(around_root(doc.get()), outside);
+    int rc = -2;
+    EXPECT_EQ(printed_doc(doc.get(), &rc), std::string(kDecl) + "<r>\n  <c>t</c>\n</r>\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_THAT(around_root(doc.get()), outside);
+    // With its root gone, the same document prints as one without a root.
+    rc = -2;
+    EXPECT_EQ(printed_doc(doc.get(), &rc), kDecl);
+    EXPECT_EQ(rc, 0);
+    EXPECT_THAT(around_root(doc.get()), outside);
+  }
+}
+
 // An answer of many entries, large enough to be written in many pieces.
 struct LargeAnswer {
   std::string answer, expected;
@@ -321,29 +385,57 @@
 }
 
 TEST(OutputResponse, OutputThatCannotBeWrittenIsAFailure) {
-  xml_doc_ptr doc(xmlReadMemory("<r/>", 4, "", nullptr, 0));
-  ASSERT_TRUE(doc);
-  // Every write to /dev/full fails with ENOSPC.
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  // rc starts at 0, so only a reported failure (-1) passes the check below.
-  int rc = 0;
-  with_stdout_on(full, doc.get(), &rc);
-  close(full);
-  EXPECT_EQ(rc, -1);
-
-  // A closed pipe: its write fails with EPIPE once SIGPIPE is ignored, as
-  // keldrake ignores it.
+  // Without SIG_IGN the write to the closed pipe would kill the test process instead of returning
+  // EPIPE; keldrake ignores SIGPIPE too.
+  signal(SIGPIPE, SIG_IGN);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // With the read end closed, the pipe has no reader left.
   close(fds[0]);
-  // Without SIG_IGN the write would kill the test process instead of returning EPIPE.
-  signal(SIGPIPE, SIG_IGN);
-  rc = 0;
-  with_stdout_on(fds[1], doc.get(), &rc);
-  close(fds[1]);
-  EXPECT_EQ(rc, -1);
+  const struct {
+    const char *what;
+    int fd;
+  } targets[] = {
+      {"a full device (ENOSPC)", open("/dev/full", O_WRONLY)},
+      {"a closed pipe (EPIPE)", fds[1]},
+      {"a descriptor open for reading only (EBADF)", open("/dev/null", O_RDONLY)},
+  };
+  for (const auto &target : targets) {
+    ASSERT_GE(target.fd, 0) << target.what;
+    // Without a document there is still the declaration to write, and to fail at.
+    for (bool with_doc : {true, false}) {
+      SCOPED_TRACE(std::string(target.what) + (with_doc ? ", <r/>" : ", no document"));
+      xml_doc_ptr doc;
+      if (with_doc) {
+        doc = parsed("<r/>");
+        ASSERT_TRUE(doc);
+      }
+      // rc starts at 0, so only a reported failure (-1) passes the check below.
+      int rc = 0;
+      std::string log;
+      with_stdout_on(target.fd, doc.get(), &rc, &log);
+      EXPECT_EQ(rc, -1);
+      EXPECT_THAT(log, Not(IsEmpty()));
+    }
+    close(target.fd);
+  }
+}
+
+// Wherever the output breaks off, from the first byte to the last, the call fails and what did go
+// out is the start of the answer; with room for exactly the whole answer it succeeds.
+TEST(OutputResponse, AnAnswerCutShortAtAnyByteIsAFailure) {
+  signal(SIGXFSZ, SIG_IGN);
+  const std::string whole =
+      std::string(kDecl) + "<r a=\"1\">\n  <c>t</c>\n  <d/>\n</r>\n";
+  for (size_t limit = 0; limit <= whole.size(); limit++) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    xml_doc_ptr doc = parsed("<r a=\"1\"><c>t</c><d/></r>");
+    ASSERT_TRUE(doc);
+    int rc = -2;
+    std::string log;  // taken only to keep it out of the test's output: the limit cuts it too
+    EXPECT_EQ(printed_within(limit, doc.get(), &rc, &log), whole.substr(0, limit));
+    EXPECT_EQ(rc, limit < whole.size() ? -1 : 0);
+  }
 }
 
 // The answer goes out while it is serialised: a write that fails part-way
@@ -361,28 +453,16 @@
     SCOPED_TRACE("a file size limit");
     xml_doc_ptr doc = parsed(large.answer);
     ASSERT_TRUE(doc);
-    FILE *tmp = tmpfile();
-    ASSERT_NE(tmp, nullptr);
     // At 64 KiB the limit is far below the roughly 900 KB answer, so the failure comes part-way
     // through.
     constexpr rlim_t kLimit = 64 * 1024;
-    struct rlimit saved;
-    // The old limit is kept and restored right after the call, before any check that could end the
-    // test early, so later tests are not limited.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     int rc = 0;
     std::string log;
-    with_stdout_on(fileno(tmp), doc.get(), &rc, &log);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct stat st;
-    ASSERT_EQ(fstat(fileno(tmp), &st), 0);
-    fclose(tmp);
+    const std::string text = printed_within(kLimit, doc.get(), &rc, &log);
     EXPECT_EQ(rc, -1);
     // The file holds exactly kLimit bytes: the writes filled it up to the limit and then failed.
-    EXPECT_EQ(static_cast<rlim_t>(st.st_size), kLimit);
+    EXPECT_EQ(text.size(), kLimit);
+    EXPECT_TRUE(text == large.expected.substr(0, kLimit));  // not printed: the texts are large
     EXPECT_THAT(log, HasSubstr("error: Writing the answer to standard output failed: "
                                "File too large\n"));
   }
@@ -416,4 +496,29 @@
   }
 }
 
+// A pipe holds less than this answer by default, so the writes have to wait for the reader; none
+// of the answer may be lost over that.
+TEST(OutputResponse, AReaderOnAPipeGetsTheWholeAnswer) {
+  const LargeAnswer large(20000);
+  xml_doc_ptr doc = parsed(large.answer);
+  ASSERT_TRUE(doc);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string text;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, n);
+  });
+  int rc = -2;
+  with_stdout_on(fds[1], doc.get(), &rc);
+  // Closing the last write end gives the reader its end of file, so this comes before the join.
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(text.size(), large.expected.size());
+  EXPECT_TRUE(text == large.expected);
+}
+
 }  // namespace
